The TwoCopies fixture misjudges how its two processes end. StillRunning can report a copy as running right after it was sent SIGKILL. When it does notice an end, it collects the child without recording that, so teardown may later signal a pid that is no longer ours. WasKilled also blocks on the expected copy when the other one was ended instead, or when nothing was found. Make these checks give a dependable answer, and have them fail promptly in those two cases. Remember each copy's end for later checks and teardown, and cover this with tests.

The TwoCopies tests rest on two questions about a child process: was this copy ended by SIGKILL, and is that copy still running. WasKilled answers the first and StillRunning the second. Both call waitpid, but they treat its result differently, and that difference is where the problems start.

WasKilled calls waitpid without options, sets m_reaped for the copy and then inspects the status. StillRunning calls waitpid with WNOHANG and a null status pointer, and only compares the result with 0. If the copy has ended, that call collects the child just as the blocking one does. The return value is false, which is right, but m_reaped stays false and the status is lost.

The consequence shows in TearDown. It sends SIGKILL to every copy whose pid is positive and whose m_reaped entry is false. Once StillRunning has collected a child, the kernel is free to give that pid to another process. Suppose copy 0 has pid 4711 and has ended. StillRunning(0) gets 4711 from waitpid and returns false, yet m_reaped[0] remains false, so TearDown calls kill(4711, SIGKILL) on a number the fixture no longer owns. Usually nothing has that pid and the call fails harmlessly, but the fixture should not depend on that.

The lost status matters as well. After the same StillRunning(0), a call to WasKilled(0) gets -1 from waitpid, because there is no such child any more, and returns false even if SIGKILL did end the copy. The order in which a test asks its questions should not change the answers.

The second problem is timing. kill returns once the signal has been sent, not once the target has become a zombie. A waitpid with WNOHANG made immediately afterwards can therefore return 0, and StillRunning answers true for a process that is already doomed. This weakens the checks that a copy was spared: if TerminateProcessByName wrongly signalled both copies, StillRunning(1 - m_firstFound) could still pass by arriving early.

Sleeping for a moment before looking would only make that less likely, and it would slow down every passing test. I prefer to ask the process for a definite reply. StillRunning sends SIGSTOP and then waits with WUNTRACED. A process that is already ending does not stop, so waitpid reports its end; a healthy one reports the stop. In the healthy case the copy gets SIGCONT and carries on. Either way the wait finishes because of something the process does, not because a guessed delay has passed.

The third problem is the blocking wait in WasKilled. Suppose m_firstFound is 0 and the program ends copy 1 by mistake. WasKilled(0) then waits for a process nobody has signalled, and the test sits there until that copy exits by itself. The failure is reported eventually, but from the outside it looks like a hang rather than a wrong choice of process.

A fixed timeout would cure the hang, but a slow machine could then turn a correct run into a failure. The fixture already has a better signal. The calls under test are meant to end one copy at most, so if the other copy has ended while the expected one has not, the answer is settled. WasKilled can poll the two copies with a one-millisecond pause, and return false as soon as it finds the other copy ended. With copy 1 killed, WasKilled(0) returns false shortly after that end becomes visible, while WasKilled(1) returns true.

That leaves the case where neither copy is signalled. In the three tests that expect a kill, a false result from TerminateProcessByName is only an EXPECT failure, so the test goes on to WasKilled and waits for an end nobody has caused. Its contract says it returns true when a process was found, so false means there is nothing to wait for. Making those three checks ASSERT_TRUE stops the test there. The condition is the same, and only the continuation after a failure goes away. If the function claims to have found a process but its signal has no effect, WasKilled still waits for one of the copies to end, and I accept that.

To keep the bookkeeping in one place, I want a small non-blocking helper that records an end the first time it sees one and answers from the record afterwards. The status goes into an array beside m_reaped. WasKilled, StillRunning and TearDown all consult the helper, so once an end has been collected, none of them signals or waits on that pid again. StillRunning has to record an end itself when its own blocking wait returns one, and for the same reason it can no longer be const.

The helper treats any nonzero result from waitpid as the end, including -1. With WNOHANG and a valid pid, -1 means there is no child left to wait for, for example because SIGCHLD is being ignored. Polling for such a child would never finish. The stored status keeps its initial 0 in that case, which is not a signal exit, so WasKilled returns false, as it does today when waitpid fails.

TearDown keeps its guard for positive pids in front of the new call. That order matters, because a copy that failed to start has pid -1, and waitpid(-1) would mean any child. A copy that is still running gets SIGKILL and a blocking wait as before. SIGKILL also works on a stopped process, so a copy left stopped for any reason would still be cleaned up.

Two tests should pin this down by signalling the copies directly, without TerminateProcessByName. The first kills copy 0 and at once expects StillRunning(0) to be false, twice, and then WasKilled(0) to be true. Under the present code the first answer depends on timing, and if it happens to be right, WasKilled(0) is wrong afterwards. The same test asks about copy 1 twice, which shows that the stop and continue leave it usable.

The second test kills copy 1 and expects WasKilled(0) to be false, WasKilled(1) to be true and copy 0 to be still running. Today the first of these calls would wait for copy 0 to end by itself, and the last check would then fail. What the existing tests require of TerminateProcessByName stays the same; only the evidence they rely on becomes firmer.

@@ -35,7 +35,7 @@
 
     void TearDown() override {
         for (int i = 0; i < 2; ++i) {
-            if (m_pids[i] > 0 && !m_reaped[i]) {
+            if (m_pids[i] > 0 && !HasEnded(i)) {
                 kill(m_pids[i], SIGKILL);
                 waitpid(m_pids[i], nullptr, 0);
             }
@@ -78,16 +78,41 @@
         return PositionIn(snapshot, m_pids[0]) < PositionIn(snapshot, m_pids[1]) ? 0 : 1;
     }
 
-    // Blocks until the copy has ended; true when SIGKILL ended it.
-    bool WasKilled(int index) {
-        int status = 0;
-        if (waitpid(m_pids[index], &status, 0) != m_pids[index])
-            return false;
-        m_reaped[index] = true;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Without waiting. The end is collected once and remembered: afterwards the pid may
+    // belong to another process. No child left to wait for (-1) counts as ended, too.
+    bool HasEnded(int index) {
+        if (!m_reaped[index])
+            m_reaped[index] = waitpid(m_pids[index], &m_status[index], WNOHANG) != 0;
+        return m_reaped[index];
     }
 
-    bool StillRunning(int index) const { return waitpid(m_pids[index], nullptr, WNOHANG) == 0; }
+    // Blocks until one of the copies has ended; true when it is this one and SIGKILL ended
+    // it. A test ends one copy at most, so the end of the other one settles the answer.
+    bool WasKilled(int index) {
+        while (!HasEnded(index)) {
+            if (HasEnded(1 - index))
+                return false;
+            usleep(1000);
+        }
+        return WIFSIGNALED(m_status[index]) && WTERMSIG(m_status[index]) == SIGKILL;
+    }
+
+    // False also for a copy that was sent SIGKILL but has not ended yet: a process that is
+    // ending does not stop any more, so the wait reports either the stop or the end.
+    bool StillRunning(int index) {
+        if (HasEnded(index))
+            return false;
+        kill(m_pids[index], SIGSTOP);
+        int status = 0;
+        const pid_t waited = waitpid(m_pids[index], &status, WUNTRACED);
+        if (waited == m_pids[index] && WIFSTOPPED(status)) {
+            kill(m_pids[index], SIGCONT);
+            return true;
+        }
+        m_reaped[index] = true;
+        m_status[index] = status;
+        return false;
+    }
 
     std::wstring Name() const { return platform::FromUtf8(m_name); }
 
@@ -95,17 +120,18 @@
     std::string m_name;
     pid_t m_pids[2] = {-1, -1};
     bool m_reaped[2] = {false, false};
+    int m_status[2] = {0, 0}; // from waitpid, once reaped
     int m_firstFound = 0;
 };
 
 TEST_F(TwoCopies, EndsOnlyTheFirstOneFound) {
-    EXPECT_TRUE(TerminateProcessByName(Name(), platform::GetCurrentProcessId()));
+    ASSERT_TRUE(TerminateProcessByName(Name(), platform::GetCurrentProcessId()));
     EXPECT_TRUE(WasKilled(m_firstFound));
     EXPECT_TRUE(StillRunning(1 - m_firstFound));
 }
 
 TEST_F(TwoCopies, SparesTheGivenProcess) {
-    EXPECT_TRUE(TerminateProcessByName(Name(), static_cast<uint32_t>(m_pids[m_firstFound])));
+    ASSERT_TRUE(TerminateProcessByName(Name(), static_cast<uint32_t>(m_pids[m_firstFound])));
     EXPECT_TRUE(WasKilled(1 - m_firstFound));
     EXPECT_TRUE(StillRunning(m_firstFound));
 }
@@ -114,7 +140,7 @@
     std::wstring upper = Name();
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(towupper(c));
-    EXPECT_TRUE(TerminateProcessByName(upper, 0));
+    ASSERT_TRUE(TerminateProcessByName(upper, 0));
     EXPECT_TRUE(WasKilled(m_firstFound));
     EXPECT_TRUE(StillRunning(1 - m_firstFound));
 }
@@ -126,6 +152,24 @@
     EXPECT_FALSE(TerminateProcessByName(L"", 0));
     EXPECT_TRUE(StillRunning(0));
     EXPECT_TRUE(StillRunning(1));
+}
+
+// The tests above rely on the fixture's own checks; the next two end a copy directly.
+TEST_F(TwoCopies, SeesAnEndAtOnceAndRemembersIt) {
+    ASSERT_EQ(kill(m_pids[0], SIGKILL), 0);
+    EXPECT_FALSE(StillRunning(0));
+    EXPECT_FALSE(StillRunning(0));
+    EXPECT_TRUE(WasKilled(0));
+    // Asking does not disturb the copy that runs on.
+    EXPECT_TRUE(StillRunning(1));
+    EXPECT_TRUE(StillRunning(1));
+}
+
+TEST_F(TwoCopies, DoesNotWaitForTheCopyLeftRunning) {
+    ASSERT_EQ(kill(m_pids[1], SIGKILL), 0);
+    EXPECT_FALSE(WasKilled(0));
+    EXPECT_TRUE(WasKilled(1));
+    EXPECT_TRUE(StillRunning(0));
 }
 
 TEST(TerminateProcessByName, NeverEndsTheCaller) {
